The test of the real video window checks the renderer choice only for the first file opened. In use, the window has to choose and connect a renderer again whenever a file is reopened or another play-list entry is started, and nothing here covers that. Please cover opening the same entry again after a close, and going straight from one entry to the next, with the checks the first open gets today. A test that stops early must also not leave the window with a dead engine link during teardown, because that would hide the real failure.

The single test opens one entry, inspects the renderer, closes the file and ends. That proves the window can choose a renderer once, starting from a fresh state. The riskier moments come later, when the window has already held a renderer for a graph that is now gone and has to pick one for a new graph. A window that keeps something of the first renderer would pass today, because no second open ever takes place.

There is also a lifetime problem in the present lines. `TCommonModuleEngine link(e)` is a local of the test body, and `Window->Engine` is set to its address. Any `ASSERT_*` that fails after that leaves the body at once and destroys `link`, while the window keeps the pointer. The fixture destructor then calls `FEngine->ClosePlayingFile()` on an engine whose window holds a dangling address. Even a passing test destroys the engine and the window with that stale pointer set. Whether the window follows the pointer during a close is something I have to assume, but a crash there would bury the assertion that really failed.

I settle the lifetime first. The link becomes a fixture member, a `std::optional<TCommonModuleEngine>`, filled in `SetUp` from `Engine()`. An optional suits it because the link needs the module reference at construction, and the module does not exist when the fixture's members are initialised. A `std::unique_ptr` would also work, but it brings a heap allocation for no benefit. `SetUp` still creates the engine before the test adds entries to the list, which is the order the present test uses.

The destructor then has a clear sequence. It closes the playing file while the link is still alive, so the window can reach the engine if it needs to. Next it sets `Window->Engine` to null and resets the link, and only then does it reset `FEngine`. The window's declaration says that each of the things it works with may be missing, so a null engine is a legitimate state for it. Clearing the pointer after `FEngine.reset()` would be worse, since the window could then call into a module that is being destroyed.

For the coverage I want the later opens to pass exactly the same checks as the first, not a shortened copy. The existing body already takes an index and then only looks at the engine and the window, so it can serve as a member function, `OpenAndCheckRenderer(int index)`. Defining it outside the class keeps the body's code and indentation as they are. The other option is to paste the pin and filter inspection into each new test, but that is long, and the copies would soon drift apart.

Running the body more than once exposes a weakness in one check. `EXPECT_EQ(RenderResult.Results.back(), S_OK)` reads the last recorded result, whichever open produced it. On the first open the list starts empty, so its size goes from 0 to at least 1 and `back()` belongs to that open. If a second open reported nothing, the size would stay at 1 and `back()` would still be the first open's `S_OK`, so the check would pass on stale data. I therefore take the size before `PlayInList` and assert that it has grown afterwards, which ties the result to the open being checked.

The close check moves into its own small function, `CloseAndCheckNoGraph`, which expects `esNoGraph` just as before. I also let the open check end with the opposite expectation, that the state is not `esNoGraph`. Without it, the state after a close says less, because nothing in the test shows that the same query gave another answer while the file was open. I do not ask for a particular state such as `esStopped`, since the open runs without autoplay and the exact state is not what this test is about.

Two new cases use these functions. The first opens the same entry twice, with a close and its check after each open, and a `SCOPED_TRACE` names the round in a failure. The second puts the same clip into the list twice, so on an empty list the entries are 0 and 1, and opens 1 while 0 is still open. The engine documents that `PlayInList` closes what plays, so here the old renderer is given up inside the open itself and not by a separate call. Under the present lines neither sequence ever runs.

Fatal failures need care once the checks sit in a function. An `ASSERT_*` inside a helper only leaves the helper, and the calling test would carry on with an engine in an unknown state. Each call to `OpenAndCheckRenderer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The close function has only a non-fatal expectation, so it needs no wrapper.

I deliberately do not require the later open to choose the same `TVideoRendererKind` as the first. What the window promises is a renderer from the preference list, with its reported kind matching the filter in the graph, and both are checked on every open. A platform may refuse a renderer the second time and the window may fall back to another, which is acceptable behaviour. The existing test keeps its name and all of its checks.

@@ -5,13 +5,15 @@
 #include "ui/Video_Unit.h"
 
 #include <map>
+#include <optional>
 
 using namespace pvltest;
 
 namespace {
 
 // Fixture that creates a real TVideoForm and registers it in Services, so the engine's graph build
-// picks and connects the video renderer through that window.
+// picks and connects the video renderer through that window. The window's link back to the engine
+// belongs to the fixture, so it is still there when a failed assertion ends a test early.
 class OpenWithVideoForm : public TOpenFixture {
 protected:
     OpenWithVideoForm()
@@ -24,21 +26,33 @@
     {
         if (FEngine)
             FEngine->ClosePlayingFile();
+        // The window outlives the engine, so it must not keep the link to it.
+        Window->Engine = nullptr;
+        Link.reset();
         FEngine.reset();  // before the window it calls
     }
+    void SetUp() override
+    {
+        Link.emplace(Engine());
+        Window->Engine = &*Link;
+    }
+    void OpenAndCheckRenderer(int index);
+    void CloseAndCheckNoGraph();
+
     TApplication App;
     TVideoForm* Window = nullptr;
+    std::optional<TCommonModuleEngine> Link;  // how the window reaches the engine
 };
 
-TEST_F(OpenWithVideoForm, VideoGoesToThePreferredRenderer)
+// Opens a play-list entry and checks that its video ends in a renderer of the preference list,
+// the same one that the window reports.
+void OpenWithVideoForm::OpenAndCheckRenderer(int index)
 {
     TCommonModule& e = Engine();
-    TCommonModuleEngine link(e);
-    // The window reaches the engine only through this link, which lives only in the test body.
-    Window->Engine = &link;
     ASSERT_FALSE(e.VideoRenderers.empty());
-    const int index = Add({FixturePath("uncompressed.avi")});
+    const size_t shownBefore = RenderResult.Results.size();
     ASSERT_TRUE(e.PlayInList(index, false));
+    ASSERT_GT(RenderResult.Results.size(), shownBefore) << "the result is this open's own";
     EXPECT_EQ(RenderResult.Results.back(), S_OK);
     ASSERT_EQ(e.VideoPins.size(), 1u);
     EXPECT_EQ(e.VideoPins.front().State, pinRenders);
@@ -88,9 +102,41 @@
         preferred = preferred || item->ClassID == classId;
     EXPECT_TRUE(preferred) << "a renderer of the preference list";
     EXPECT_TRUE(ProcessorFeedsRenderer());
-    // Closing must leave the engine with no graph at all.
-    e.ClosePlayingFile();
-    EXPECT_EQ(e.GetFilterState(), esNoGraph);
+    EXPECT_NE(e.GetFilterState(), esNoGraph);
+}
+
+// Closing must leave the engine with no graph at all.
+void OpenWithVideoForm::CloseAndCheckNoGraph()
+{
+    Engine().ClosePlayingFile();
+    EXPECT_EQ(Engine().GetFilterState(), esNoGraph);
+}
+
+TEST_F(OpenWithVideoForm, VideoGoesToThePreferredRenderer)
+{
+    const int index = Add({FixturePath("uncompressed.avi")});
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckRenderer(index));
+    CloseAndCheckNoGraph();
+}
+
+// Each open builds a new graph, so the window has to choose and connect a renderer once more.
+TEST_F(OpenWithVideoForm, AReopenedFileGetsAPreferredRendererAgain)
+{
+    const int index = Add({FixturePath("uncompressed.avi")});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckRenderer(index));
+        CloseAndCheckNoGraph();
+    }
+}
+
+// Here the first entry is still open, and opening the second one closes it.
+TEST_F(OpenWithVideoForm, TheNextEntryGetsAPreferredRendererToo)
+{
+    const int first = Add({FixturePath("uncompressed.avi"), FixturePath("uncompressed.avi")});
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckRenderer(first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckRenderer(first + 1));
+    CloseAndCheckNoGraph();
 }
 
 }  // namespace
